When a PNG resource is scaled down to well under its own size, the bitmap is built from only a few of the picture's pixels. Thin lines and small details then vanish or show too strongly, depending on where they fall. Button pictures are requested at a size that follows the DPI, so the same icon can look different from one screen to the next.

Wanted: along a direction in which the picture shrinks, every source pixel should count in proportion to the area it covers. Pictures shown at their own size or larger must keep exactly the pixels they have today.

ScaleInto finds each target pixel with the position lambda. The lambda returns a source pixel called first and an 8-bit weight towards the next one. The loop then blends at most two columns and two rows, so a target pixel depends on at most four source pixels. That is correct while the picture grows, because the target centres lie no further apart than the source pixels. When the picture shrinks to less than half its size, the centres lie more than two source pixels apart, and the pixels between the blended pairs are never read.

A row of eight source pixels scaled to two shows the effect. For target 0 the lambda computes (1 * 8 * 256 / 2 - 256) / 2, which is 384, so first is 1 and the weight is 128. For target 1 it computes 1408, which means pixels 5 and 6 in equal parts. Pixels 0, 3, 4 and 7 contribute nothing to the result.

Suppose the row is opaque black except for one white pixel, and the height does not change. If the white pixel is pixel 0, target 0 comes out as 0 and the detail is gone. If it is pixel 1, target 0 comes out as 128. The same detail is either lost or drawn at half strength, depending only on its position.

This matters to the program because the wizard asks MakeButtonImageList for pictures of app::Scale(16, dpi) pixels and asks LoadPngBitmap for a side picture as large as a layout column. The target sizes therefore follow the screen and the layout, not the PNG. I have not checked the dimensions of the stored pictures, but icons drawn once for high DPI are probably shrunk on ordinary screens.

The remedy is to average over the area that a target pixel covers. In units of 1/target_size of a source pixel, target pixel number target covers the interval from target * source_size up to (target + 1) * source_size, while each source pixel is target_size units wide. Every overlap is then a whole number, and the overlaps of one target pixel add up to source_size. No fixed-point approximation is needed, so no rounding error has to be spread over the weights.

With these weights, target 0 in the row of eight takes pixels 0 to 3 with weight 2 each, out of a total of 8. A white pixel at position 0 gives 64 after rounding, and one at position 1 gives 64 too. When three pixels shrink to two, target 0 takes pixel 0 with weight 2 and pixel 1 with weight 1, and target 1 takes pixel 1 with weight 1 and pixel 2 with weight 2. The middle pixel is shared evenly, as its area demands.

I considered halving the picture repeatedly until the bilinear step is close enough to the target. That needs intermediate buffers, has to deal with odd sizes, and makes the result jump where the number of halvings changes. StretchBlt with HALFTONE would be another route, but I do not want to rely on it for the alpha channel of a premultiplied bitmap. Exact overlaps are shorter to state and easy to check by hand.

The two directions have to be decided separately, because LoadPngBitmap takes width and height independently and a picture may shrink in one and grow in the other. I therefore describe each direction as an Axis, which holds one Run of consecutive source pixels per target pixel and the total that the weights of every run add up to. ScaleInto multiplies the row and column weights and does not need to know which method produced them. MakeAxis chooses averaging only when target_size is smaller than source_size.

Results at the picture's own size or larger must not move by even one level. BilinearAxis keeps the present arithmetic for at, first and weight, and its total is 256. With both axes bilinear, the combined total is 65536 and half of it is 32768, so the final division gives the same value as the present shift by 16 for these non-negative sums. For a source of 2 and a target of 4, target 1 still gets weights 192 and 64. At equal size, at is 256 * target, so every run is a single pixel with full weight and the picture is copied exactly.

The present sum fits in an int because 255 * 65536 does. With averaging, the total is the product of the source dimensions when both directions shrink, and 255 times that product exceeds an int at about 8.4 million source pixels. Sums and totals are therefore int64_t, which calls for the cstdint include. The interval bounds can stay int, since the bilinear formula already multiplies the same two sizes by a further 512 or so.

The edge of the picture needs care in both methods. The bilinear run has a second pixel only when its weight is not zero, and the weight is forced to zero on the last source pixel, as it is now. In AveragingAxis the last interval ends exactly at target_size * source_size, so the largest index it reaches is source_size - 1. In ScaleInto I step through the source with an offset rather than a pointer, so that no pointer is formed beyond the buffer after the last row.

Averaging is done on source, which already holds premultiplied BGRA. That is the right place for it: transparent pixels carry no colour, so they cannot bleed a hidden tint into an edge. All four channels share the same non-negative weights and the same rounding, so a colour channel that is no larger than alpha in the source stays no larger than alpha in the result. Drawing with alpha relies on that property.

The cost is modest. With averaging in both directions, the loops visit each source pixel about once, plus a second time where it straddles a boundary between two target pixels. The premultiplying pass has to visit every source pixel anyway. Enlarging keeps its reads of at most four pixels per target pixel, now with a 64-bit division per channel in place of a shift. For pictures the size of a button or a wizard column I accept that in return for a single loop.

Existing tests load a picture at its own size and at twice that size, and both cases go through the bilinear axis, so their expectations hold. A new test should shrink a picture by a whole factor such as four and compare each channel with the rounded mean of the premultiplied block of sixteen pixels. A second should shrink only the width and keep the height, to pin down that the directions are independent. A ratio that is not whole, such as three to two, would check the shared pixel.

@@ -1,7 +1,8 @@
 /*
  * Turns a PNG resource of the exe into a premultiplied 32-bit top-down DIB section, and optionally
  * greys it. The resource is read and decoded by png::Read. ScaleInto premultiplies it, swaps it to
- * BGRA and scales it bilinearly into the bitmap's pixels. MakeButtonImageList builds one normal
+ * BGRA and scales it into the bitmap's pixels, by averaging along a direction that shrinks and
+ * bilinearly along one that does not. MakeButtonImageList builds one normal
  * picture and a greyed copy, adds six entries to an image list and then deletes both bitmaps.
  */
 #include "app/pictures.h"
@@ -9,6 +10,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +18,18 @@
 
 namespace app {
 namespace {
+
+// The neighbouring source pixels that one target pixel is mixed from, along one direction.
+struct Run {
+  int first = 0;
+  std::vector<int> weights;  // one for each source pixel from first on
+};
+
+// One direction of a scaling: a run for each target pixel.
+struct Axis {
+  int total = 0;  // what the weights of each run add up to
+  std::vector<Run> runs;
+};
 
 // Premultiplied pixels: grey from the colour channels, then halve everything (alpha included).
 void Grey(BYTE* px, int count) {
@@ -47,7 +61,51 @@
   return copy;
 }
 
-// Premultiplied BGRA from the picture's RGBA, scaled to width x height (bilinear, centres aligned).
+// Bilinear, centres aligned: each target pixel mixes at most two source pixels.
+Axis BilinearAxis(int target_size, int source_size) {
+  Axis axis;
+  axis.total = 256;
+  for (int target = 0; target < target_size; ++target) {
+    // Fixed point, 8 fractional bits: where the target pixel's centre falls in the source.
+    // With a source of 2 and a target of 4: target 0 gives -64, clamped to 0; target 1 gives 64
+    // (pixel 0, a quarter toward pixel 1); target 3 gives 320 (pixel 1).
+    const int at = std::max(0, ((2 * target + 1) * source_size * 256 / target_size - 256) / 2);
+    Run& run = axis.runs.emplace_back();
+    run.first = std::min(at >> 8, source_size - 1);
+    // The weight is forced to 0 on the last source pixel, so no run passes the picture's edge.
+    const int weight = run.first + 1 < source_size ? (at & 255) : 0;
+    run.weights.push_back(256 - weight);
+    if (weight) run.weights.push_back(weight);
+  }
+  return axis;
+}
+
+// Each target pixel averages the source pixels under it, weighted by how much of each it covers.
+Axis AveragingAxis(int target_size, int source_size) {
+  Axis axis;
+  axis.total = source_size;
+  for (int target = 0; target < target_size; ++target) {
+    // In units of 1/target_size source pixel all overlaps are whole numbers. With a source of 3
+    // and a target of 2: target 0 covers 0..3, which is pixel 0 (weight 2) and half of pixel 1.
+    int at = target * source_size;
+    const int end = at + source_size;
+    Run& run = axis.runs.emplace_back();
+    run.first = at / target_size;
+    while (at < end) {
+      const int next = std::min(end, (at / target_size + 1) * target_size);
+      run.weights.push_back(next - at);
+      at = next;
+    }
+  }
+  return axis;
+}
+
+Axis MakeAxis(int target_size, int source_size) {
+  return target_size < source_size ? AveragingAxis(target_size, source_size)
+                                   : BilinearAxis(target_size, source_size);
+}
+
+// Premultiplied BGRA from the picture's RGBA, scaled to width x height (each direction on its own).
 void ScaleInto(const png::Image& image, int width, int height, BYTE* out) {
   std::vector<BYTE> source(image.rgba.size());
   for (size_t i = 0; i < source.size(); i += 4) {
@@ -59,32 +117,27 @@
     source[i + 2] = static_cast<BYTE>((image.rgba[i] * a + 127) / 255);
     source[i + 3] = static_cast<BYTE>(a);
   }
-  // Fixed point, 8 fractional bits: where a target pixel's centre falls in the source.
-  auto position = [](int target, int target_size, int source_size, int& first, int& weight) {
-    // With a source of 2 and a target of 4: target 0 gives -64, clamped to 0; target 1 gives 64
-    // (pixel 0, a quarter toward pixel 1); target 3 gives 320 (pixel 1).
-    const int at = std::max(0, ((2 * target + 1) * source_size * 256 / target_size - 256) / 2);
-    first = std::min(at >> 8, source_size - 1);
-    // The weight is forced to 0 on the last source pixel, so x0+1 and the next row are never read
-    // past the picture's edge.
-    weight = first + 1 < source_size ? (at & 255) : 0;
-  };
-  const int sw = image.width, sh = image.height;
-  for (int y = 0; y < height; ++y) {
-    int y0, wy;
-    position(y, height, sh, y0, wy);
-    const BYTE* row0 = source.data() + static_cast<size_t>(y0) * sw * 4;
-    const BYTE* row1 = wy ? row0 + static_cast<size_t>(sw) * 4 : row0;
-    for (int x = 0; x < width; ++x, out += 4) {
-      int x0, wx;
-      position(x, width, sw, x0, wx);
-      const int x1 = wx ? x0 + 1 : x0;
+  const size_t stride = static_cast<size_t>(image.width) * 4;
+  const Axis columns = MakeAxis(width, image.width);
+  const Axis rows = MakeAxis(height, image.height);
+  // 64 bits, because averaging a large picture takes 255 * total past an int.
+  const int64_t total = static_cast<int64_t>(columns.total) * rows.total;
+  for (const Run& row : rows.runs) {
+    for (const Run& column : columns.runs) {
+      int64_t sum[4] = {};
+      size_t line = row.first * stride + static_cast<size_t>(column.first) * 4;
+      for (const int down : row.weights) {
+        size_t at = line;
+        for (const int across : column.weights) {
+          const int64_t weight = static_cast<int64_t>(down) * across;
+          for (int c = 0; c < 4; ++c) sum[c] += source[at + c] * weight;
+          at += 4;
+        }
+        line += stride;
+      }
       for (int c = 0; c < 4; ++c) {
-        const int top = row0[x0 * 4 + c] * (256 - wx) + row0[x1 * 4 + c] * wx;
-        const int bottom = row1[x0 * 4 + c] * (256 - wx) + row1[x1 * 4 + c] * wx;
-        // Each pass scales by 256, so the sum carries 16 fractional bits and 32768 rounds it;
-        // 255*65536 still fits in an int.
-        out[c] = static_cast<BYTE>((top * (256 - wy) + bottom * wy + 32768) >> 16);
+        // Half the total rounds to nearest; the channels share it, so colour stays within alpha.
+        *out++ = static_cast<BYTE>((sum[c] + total / 2) / total);
       }
     }
   }
